The user event tests do not show which AI instance receives an event. The user and the host object each run an instance of the same "Host" model, and both write to the same Lua `events` log without identifying themselves. An event that goes to the object's instance instead of the user's therefore passes. The closing check claims that the object never hears the user's events, but it only shows that the log is empty by then. Please make the event checks fail when the wrong instance receives an event, whichever of the two instances sends it.

The `onHit` handler that `SetUp` installs turns its arguments into text and appends that text to the Lua global `events`. It writes the type and value of each argument and a bar at the end of each event, but nothing about the instance it is running on. That would be enough if only one instance could run it. However, the test host adds an instance of the same model to both the host object and the default user, and both instances live in one Lua state, so they share that global.

This leaves a gap in what the tests prove. Suppose `user.sendEvent` delivered to the object's instance instead of the user's. For the arguments 1, true, 'x' and nil, the log would read `number:1;boolean:true;string:x;nil:nil;|`, exactly what the test expects from the user's instance. The mistake is a plausible one, because `Run` executes its text on the object's instance by default. Confusing the sender with the receiver would produce exactly this wrong delivery, and the test would stay green.

The only line that addresses this is the last one in `EventsReachTheUsersModel`. Its comment says that the object's own instance never hears the user's events, and the check expects `Deliver(1.0f)` to return an empty string. By then every event has been delivered and its text taken, so the log is empty whichever instance ran the handler. Double delivery to both instances is caught today, since the text would appear twice, but delivery to the wrong one is not.

The cure is to let the handler identify its receiver. It can ask `ai.getLinkedObject()`, which these tests already use from the object's instance to get the host object. An instance on a user has no linked object, so the call probably gives nil there. The handler starts its text with `object>` when there is a linked object and with `user>` otherwise. With the same four arguments, the correct log becomes `user>number:1;boolean:true;string:x;nil:nil;|`, and the wrong delivery described above gives the same text after `object>`, which no longer matches.

I considered giving each instance its own global instead, so that the existing expectations could keep their text and one extra check could require the object's log to be empty. That only helps where somebody remembers to read the second log, and it loses the order between the two instances. With the receiver in the text, every comparison of a non-empty log covers it without an additional line, and a failure message shows directly who received the event.

The label itself rests on my assumption about `ai.getLinkedObject()` for a user's instance, so it needs its own test. `EventLogNamesTheReceiver` calls `onHit` directly on `userInstance` and on `objectInstance`, with no message involved, using the same kind of `CallHandler` call that the test host makes for its own handler. With no arguments, the loop body does not run, so the results are exactly `user>|` and `object>|`. If the label were constant, one of those two checks would fail, and the other tests could not go on giving false comfort.

The same test then calls the object's instance followed by the user's before reading the log, and expects `object>|user>|`. This documents that both write to one log in call order, which is the reason the label is needed at all. It also shows that an extra delivery to the object would appear in the text instead of being lost in some other place.

The sender deserves a case as well. `EventsReachTheUsersModel` sends everything from the object's instance, so it cannot show that the receiver is independent of the caller. `TheSenderDoesNotPickTheReceiver` runs the same two calls once from each instance: one `user.sendEvent` and one `user.postEvent` with a delay of 0.5. The first `Deliver()` moves time by 0, so only the sent event arrives, as `user>string:sent;|`. `Deliver(0.6f)` then passes the delay and gives `user>string:posted;|`. Both paths matter, because a posted event waits in a separate queue and is delivered later.

The existing expectations keep all of their argument text and only gain the receiver. The check at 0.38 s still expects an empty string, because no handler runs and therefore no label is written. The timing is untouched: the NaN delay is still due at 0.01 s, and the late event still arrives once the total reaches 0.59 s.

I keep the last `Deliver(1.0f)` check, since it does show that no late or second copy arrives at either instance. Its comment has to change, though, because which instance heard the events is now shown by the labels in the checks above it. Only test code is involved here, so the behaviour of the `user` package itself stays as it is.

@@ -22,10 +22,13 @@
     // handle is written as "userdata:2;".
     void SetUp() override {
         ScriptAPITestHost::SetUp();
-        // Writes "type:value;" per argument, and "|" per event.
+        // Writes "user>" or "object>" for the instance that runs the handler, "type:value;" per
+        // argument, and "|" per event. Both instances write to the same Lua global, so only that
+        // label tells them apart: the object's instance has a linked object, the user's has none.
         AIRuntimeTesting::AddHandler(
             HostModel(), "onHit",
-            "function Host.onHit(...) local s = '' for i = 1, select('#', ...) do local v = select(i, ...) "
+            "function Host.onHit(...) local s = ai.getLinkedObject() and 'object>' or 'user>' "
+            "for i = 1, select('#', ...) do local v = select(i, ...) "
             "if type(v) == 'userdata' then v = host.kind(v) end "
             "s = s .. type(select(i, ...)) .. ':' .. tostring(v) .. ';' end events = (events or '') .. s .. '|' end",
             AIHandler::kFlagCustom);
@@ -101,10 +104,26 @@
     ExpectCases(R"({ {"user.getSceneName", {host.user()}, {""}} })");
 }
 
+// The event tests rely on the receiver's label, so it is checked here without any message: a label
+// that were the same for both instances would hide an event delivered to the wrong one.
+TEST_F(UserPackageTest, EventLogNamesTheReceiver) {
+    Start();
+    ASSERT_NE(userInstance, nullptr);
+    ASSERT_NE(objectInstance, nullptr);
+    userInstance->CallHandler("onHit", 0, nullptr);
+    EXPECT_EQ(TakeLog("events"), "user>|");
+    objectInstance->CallHandler("onHit", 0, nullptr);
+    EXPECT_EQ(TakeLog("events"), "object>|");
+    // Both write to the one log, in the order of the calls.
+    objectInstance->CallHandler("onHit", 0, nullptr);
+    userInstance->CallHandler("onHit", 0, nullptr);
+    EXPECT_EQ(TakeLog("events"), "object>|user>|");
+}
+
 TEST_F(UserPackageTest, EventsReachTheUsersModel) {
     Start();
     ASSERT_TRUE(Run("user.sendEvent(host.user(), 'Host', 'onHit', 1, true, 'x', nil)")) << lastError;
-    EXPECT_EQ(Deliver(), "number:1;boolean:true;string:x;nil:nil;|");
+    EXPECT_EQ(Deliver(), "user>number:1;boolean:true;string:x;nil:nil;|");
 
     // Skipped values are logged as warnings and the later ones still travel.
     LoggedLines().clear();
@@ -113,7 +132,7 @@
     // kind of the object handle.
     ASSERT_TRUE(Run("user.sendEvent(host.user(), 'Host', 'onHit', {}, 2, host.user(), ai.getLinkedObject())"))
         << lastError;
-    EXPECT_EQ(Deliver(), "number:2;userdata:2;|");
+    EXPECT_EQ(Deliver(), "user>number:2;userdata:2;|");
     EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kScripting,
                           "Unsupported argument : please contact support (because it should be)"),
               1);
@@ -130,11 +149,26 @@
     // At 0.01 s only the event with delay 0 is due. The next two calls bring the total to 0.39 s,
     // still short of 0.5, and then to 0.59 s, past it. The 'lost' events would appear in one of
     // these logs if a failed handle still sent them.
-    EXPECT_EQ(Deliver(0.01f), "string:nan;|");
+    EXPECT_EQ(Deliver(0.01f), "user>string:nan;|");
     EXPECT_EQ(Deliver(0.38f), "");
-    EXPECT_EQ(Deliver(0.2f), "string:late;|");
-    // The object's own instance of the same model never hears the user's events.
+    EXPECT_EQ(Deliver(0.2f), "user>string:late;|");
+    // No late or second copy follows, on the user's instance or on the object's.
     EXPECT_EQ(Deliver(1.0f), "");
+}
+
+// The object's instance and the user's run the same model. The user handle alone decides which of
+// them hears the event, whichever instance makes the call.
+TEST_F(UserPackageTest, TheSenderDoesNotPickTheReceiver) {
+    Start();
+    for (bool asUser : {false, true}) {
+        SCOPED_TRACE(asUser ? "sent by the user's instance" : "sent by the object's instance");
+        ASSERT_TRUE(Run("user.sendEvent(host.user(), 'Host', 'onHit', 'sent') "
+                        "user.postEvent(host.user(), 0.5, 'Host', 'onHit', 'posted')",
+                        asUser))
+            << lastError;
+        EXPECT_EQ(Deliver(), "user>string:sent;|");
+        EXPECT_EQ(Deliver(0.6f), "user>string:posted;|");
+    }
 }
 
 }  // namespace
